The tests of the finished game's texts have no German case for a game won with no measurable time, whose sentence leaves the rate out. The four ratios behind the line should also be checked as plain numbers, including games where one divisor is zero while another is not. A missing translation or a wrongly guarded division should then fail a test that names the case.

The German rows of `textsOfAGame_data` are a won game and a lost one. The won sentence ends in "0,78 pro Sekunde" and the lost one in "14 gelöst". A game won in no time has no rate to speak, so its sentence stops after the 3BV, and that shorter wording is probably a translatable text of its own. If its German were missing, neither of the two German rows would notice. The function already has an `instant` record, so a "de instant" row can reuse it and pin both the sentence and the line, with commas in "0,00".

The second need concerns the numbers themselves. The German lines carry ratios rounded to two places, such as "IOE 0,70", so a text comparison cannot tell a ratio from a slightly wrong one that rounds the same way. `GameSummary` declares `BbbvPerSecond`, `Ioe`, `Correctness` and `Throughput` as public functions and promises 0 where the divisor is 0. The divisors differ: time for the rate, all clicks for IOE and correctness, effective clicks for throughput. A record in which every divisor is zero at once cannot show that each ratio looks at its own.

I could add more text rows instead, but each would repeat a whole sentence and line to vary one number, and a failure would show two long strings to compare by eye. A small table of records and expected doubles states the arithmetic directly. It also needs no `Translations` object and no default locale, because no text is made. I keep it as a separate data-driven test beside the texts, built with the same `finished` helper.

The base record is a won game of 4000 ms with 3BV 8, all 8 solved, 10 left, 4 right and 2 chord clicks, 10 of them effective. That makes 16 clicks, so the rate is 2.0, IOE 8/16 = 0.5, correctness 10/16 = 0.625 and throughput 8/10 = 0.8. With the time at 0, only the rate falls to 0. With no effective click, IOE stays 0.5 while correctness and throughput are 0: correctness because its numerator is 0, throughput because its divisor is. With no clicks at all, the rate stays 2.0 and the other three are 0. Today nothing in the German rows separates these cases; with the new table, a throughput guarded by the total of clicks rather than the effective ones would fail in the row "no effective click".

Some of these records could hardly come from real play, since solving a board takes effective clicks, but the functions take any record and their promise covers them. I use won games with the whole 3BV solved, so the table takes no position on which 3BV a lost game's rate would count. The values are plain fractions, and `QCOMPARE` on doubles allows for a tiny rounding difference in how a quotient is worked out. The program itself needs no change.

@@ -62,6 +62,9 @@
                                    "Durchsatz 0,76";
         QTest::newRow("de lost") << "de" << lost << "Spiel verloren nach 12,50 Sekunden, 3BV 32, 14 gelöst"
                                  << "Verloren nach 12,50 s · 3BV 14/32 · IOE 0,70 · Korrektheit 0,75 · Durchsatz 0,93";
+        QTest::newRow("de instant") << "de" << instant << "Spiel gewonnen in 0,00 Sekunden, 3BV 1"
+                                    << "Gewonnen in 0,00 s · 3BV 1/1 · 0,00 3BV/s · IOE 0,00 · Korrektheit 0,00 · "
+                                       "Durchsatz 0,00";
     }
     void textsOfAGame()
     {
@@ -77,6 +80,35 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(said, spoken);
         QCOMPARE(shown, line);
+    }
+
+    // The ratios before they are rounded into a text: each is 0 where its own divisor is 0, and
+    // the others keep their values.
+    void ratiosOfAGame_data()
+    {
+        QTest::addColumn<GameRecord>("game");
+        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<double>("ioe");
+        QTest::addColumn<double>("correctness");
+        QTest::addColumn<double>("throughput");
+        QTest::newRow("every divisor") << finished(RecordOutcome::Won, 4'000, 8, 8, 10, 4, 2, 10)
+                                       << 2.0 << 0.5 << 0.625 << 0.8;
+        QTest::newRow("no time") << finished(RecordOutcome::Won, 0, 8, 8, 10, 4, 2, 10) << 0.0 << 0.5 << 0.625 << 0.8;
+        QTest::newRow("no effective click") << finished(RecordOutcome::Won, 4'000, 8, 8, 10, 4, 2, 0)
+                                            << 2.0 << 0.5 << 0.0 << 0.0;
+        QTest::newRow("no click") << finished(RecordOutcome::Won, 4'000, 8, 8, 0, 0, 0, 0) << 2.0 << 0.0 << 0.0 << 0.0;
+    }
+    void ratiosOfAGame()
+    {
+        QFETCH(GameRecord, game);
+        QFETCH(double, perSecond);
+        QFETCH(double, ioe);
+        QFETCH(double, correctness);
+        QFETCH(double, throughput);
+        QCOMPARE(GameSummary::BbbvPerSecond(game), perSecond);
+        QCOMPARE(GameSummary::Ioe(game.numbers), ioe);
+        QCOMPARE(GameSummary::Correctness(game.numbers), correctness);
+        QCOMPARE(GameSummary::Throughput(game.numbers), throughput);
     }
 
     // Off, as it starts, the window is as it always was and the store holds no key for it; on,
